The level buff content tests check that looked-up buffs have names and texts, but not that a lookup returns the right entry. If the configuration handed back the snow buff for a request for wind, or another rule's label for an extra rule, the tests could still pass and players would see and get the wrong weather. Please have the tests confirm that each buff kind resolves to its own configured object and each extra rule to its own label. The fallback for unknown kinds also needs checking for negative values, the value just past the list, and an absent description.

LevelBuffConstConfig answers two questions for the rest of the game: GetLevelBuffInfo gives the configured object of a BuffType, and GetExtraLevelBuffByType gives the label of an ExtraLevelBuffs value. The tests call both, but they look only at the quality of the answer. For an extra rule the present check is that the returned pointer is not null. For a buff kind, the term test walks the values 1 to 21, skips what IsKnownBuffType refuses and goes on with whatever object comes back. Nothing compares that object with the one that was asked for.

That matters because the configuration has one separate member per kind, each with its own C++ type, so the lookup has to map twenty enumeration values to twenty members by hand. The names do not even line up everywhere: SunTowerMaxLevel belongs to LevelBuff_MaxSunTowerLevel, and MoveLeftBounder to LevelBuff_MoveLeftBound. A mapping like that is easy to get wrong when a kind is added or moved, and a wrong mapping still yields a well-formed buff with an icon and terms.

Take BuffType::Windy, value 14, and suppose the lookup returned LevelBuff_Snowy for it. The term loop would receive the snow object and check its icon and texts, which are probably all present, so it would report nothing. With the new check, the address of the returned object is compared with the address of LevelBuff_Windy. The two differ, and the failure message names the kind through ToString.

I compare addresses rather than field values on purpose. The lookup returns a reference, and its contract is to return the configured object itself, so identity is the exact property to test. Comparing buffNameKey or buffIcon would be weaker, because two kinds may share an icon, and it would tie the test to authored content that designers are free to change. A dynamic_cast to each kind's class would also work, but it needs a separate statement per type and would accept a copy.

The expected pairs go into one fixture function, ConfiguredBuffs, which returns a list of kind and member address. It has to be built after SetUp has found the configuration, because the addresses come from config, and a function called from the test body ensures that. The list does repeat the mapping of the program, but an independent statement of the mapping is what lets the test notice a swap.

A hand-written list can itself fall behind the enumeration, so the test also guards the list. It collects the listed values in a set, complains if one occurs twice, and then walks the values 1 to 99, requiring that a value is listed exactly when IsKnownBuffType accepts it. Value 5 is unused, so it must be absent from both, and value 21, Heatwave, must be present in both. If someone adds a kind 22, IsKnownBuffType accepts it, the set does not contain it, and the test fails until the list has a row for it. The range ends far past the last kind for that reason.

For the extra rules the contract is slightly different: the lookup returns the first label of the requested type, or null. The new test works out the expected pointer with std::find_if over extraLevelBuffConfigs and compares it with the answer for the values 1 to 8. Values 1 to 7 are the rules from CardLock to PolarNight, and 8 lies just past them. I do not require that every rule has a label, since a rule that no level uses may legitimately have none. In that case the expected pointer is null, and the lookup has to agree.

The test that starts from the levels gets a matching check. Today, if a level names LargeEnemy, value 5, and the lookup returned the label of LargestEnemy, value 6, the pointer would be non-null and the level would pass. With the new lines the label's buffType is compared with the rule, so 6 against 5 fails with the path and challenge number in the message. A missing label is still reported as before, and the loop then moves on to the next rule instead of dereferencing a null pointer. This overlaps with the test on the configuration, but it names the affected level and also covers any value outside 1 to 8 that a level might store.

The fallback block also has gaps. It tries 0, 5 and 99, and looks at the name and the three flags. The header promises a plain buff with no terms for any value that names no kind, so I add -1 and 22. The first is the kind of value a bounds check written only for the upper end would miss, and the second is where an off-by-one error would show. BuffType has a fixed int32_t underlying type, so casting either value to it is well defined.

Two properties of the fallback are not checked either: the description key and the type. An empty name with a leftover description would contradict the promise of no terms, so buffDescribeKey must be empty. The fallback must also not be a LevelBuff_Weather, because weather buffs carry lists that are read by level, and the plain buff has no such data. The existing combined expectation stays as it is, and the two new ones stand beside it, so a failure shows which property broke.

None of this needs a change to the game or to its content. The expectations follow from the documented behaviour of the two lookups and of IsKnownBuffType, and they make no claim about which texts or labels the content holds. The fixture comment speaks of one test and the other, which stops being accurate with four tests, so it has to describe the new ones too. The opening comment gains the same point. The standard headers for find_if, set, string, pair and vector are included directly.

What the tests should pin down, then, is identity for every known kind, agreement between the list and the enumeration, the first-label rule with its null answer, and a fallback that is plain in type as well as in terms. Authored values such as icons and wording stay free to change, as long as each lookup ends at its own entry.

@@ -1,10 +1,16 @@
 // The authored buff configuration against the levels that use it: every extra rule a level names has a
 // label, every weather level a level begins has its states, start text and (for a storm) strike numbers,
-// and every term the configuration names has a text in both languages.
+// and every term the configuration names has a text in both languages. The lookups of the configuration
+// are checked too: each buff kind and each extra rule must find its own entry, not just any entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "engine/i18n/term_table.h"
@@ -20,8 +26,9 @@
 // Checks the shipped buff configuration from two sides, with the content database, the
 // configuration found in it and the parsed term table as shared fixture state that is loaded anew
 // for each test. One test starts from the level groups and asks the configuration for what each
-// level's buffs and extra rules use. The other starts from the configuration and looks its terms
-// up in the table. The content has to be loaded before the configuration can be found.
+// level's buffs and extra rules use. The others start from the configuration: two compare what its
+// lookups return with its own members and labels, and one looks its terms up in the table. The
+// content has to be loaded before the configuration can be found.
 class LevelBuffContent : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +51,33 @@
         }
     }
 
+    // Every buff kind with the member of the configuration that holds its object. A new kind needs a
+    // row here; EveryBuffKindFindsItsOwnObject fails until it has one.
+    std::vector<std::pair<BuffType, const LevelBuff*>> ConfiguredBuffs() const {
+        return {
+            {BuffType::SunTowerMaxLevel, &config->LevelBuff_MaxSunTowerLevel},
+            {BuffType::Eclipse, &config->LevelBuff_Eclipse},
+            {BuffType::Cloudy, &config->LevelBuff_Cloudy},
+            {BuffType::PolarNight, &config->LevelBuff_PolarNight},
+            {BuffType::MoneyCostRate, &config->LevelBuff_MoneyCostRate},
+            {BuffType::RockCostRate, &config->LevelBuff_RockCostRate},
+            {BuffType::TowerCDRate, &config->LevelBuff_TowerCDRate},
+            {BuffType::Snowy, &config->LevelBuff_Snowy},
+            {BuffType::GainMoney, &config->LevelBuff_GainMoney},
+            {BuffType::GainRock, &config->LevelBuff_GainRock},
+            {BuffType::HideTimeScaleButton, &config->LevelBuff_HideScaleButton},
+            {BuffType::HideTimePanel, &config->LevelBuff_HideTimePanel},
+            {BuffType::Windy, &config->LevelBuff_Windy},
+            {BuffType::Storm, &config->LevelBuff_Storm},
+            {BuffType::SelectTower, &config->LevelBuff_SelectTower},
+            {BuffType::MoveLeftBounder, &config->LevelBuff_MoveLeftBound},
+            {BuffType::MoveUpBounder, &config->LevelBuff_MoveUpBound},
+            {BuffType::MoveRightBounder, &config->LevelBuff_MoveRightBound},
+            {BuffType::MoveDownBounder, &config->LevelBuff_MoveDownBound},
+            {BuffType::Heatwave, &config->LevelBuff_Heatwave},
+        };
+    }
+
     AssetDatabase db;
     Diagnostics diag;
     // Borrowed from db, which must outlive it; null until SetUp has found it.
@@ -57,9 +91,14 @@
         for (size_t c = 0; c < group->levelDatas.size(); ++c) {
             const LevelData_SO& level = group->levelDatas[c];
             std::string where = path + " challenge " + std::to_string(c);
-            for (ExtraLevelBuffs extra : level.extraLevelBuffList)
-                EXPECT_NE(config->GetExtraLevelBuffByType(extra), nullptr)
+            for (ExtraLevelBuffs extra : level.extraLevelBuffList) {
+                const ExtraLevelBuffConfig* label = config->GetExtraLevelBuffByType(extra);
+                EXPECT_NE(label, nullptr)
                     << where << ": no label for extra rule " << static_cast<int>(extra);
+                if (!label) continue;
+                EXPECT_EQ(static_cast<int>(label->buffType), static_cast<int>(extra))
+                    << where << ": the label of another extra rule";
+            }
             for (const LevelBuffSetData& b : level.LevelBuffSetDataList) {
                 if (!b.add) continue;
                 // The lookup returns a reference even for a kind it does not know, namely a plain
@@ -87,6 +126,30 @@
     EXPECT_GT(weathers, 0) << "the first chapter's challenges bring weather";
 }
 
+TEST_F(LevelBuffContent, EveryBuffKindFindsItsOwnObject) {
+    std::set<int> listed;
+    for (const auto& [kind, object] : ConfiguredBuffs()) {
+        // The same object, not an equal one: two kinds may well share an icon or a flag.
+        EXPECT_EQ(&config->GetLevelBuffInfo(kind), object) << ToString(kind);
+        EXPECT_TRUE(listed.insert(static_cast<int>(kind)).second) << ToString(kind) << " is listed twice";
+    }
+    // Goes well past the last kind, so that one added at the end is noticed.
+    for (int i = 1; i <= 99; ++i)
+        EXPECT_EQ(listed.count(i) != 0, IsKnownBuffType(i)) << "buff kind " << i;
+}
+
+TEST_F(LevelBuffContent, EveryExtraRuleFindsItsFirstLabel) {
+    const std::vector<ExtraLevelBuffConfig>& labels = config->extraLevelBuffConfigs;
+    // The rules are 1 to 7, and 8 is the first value past them. A value without a label finds null.
+    for (int v = 1; v <= 8; ++v) {
+        auto rule = static_cast<ExtraLevelBuffs>(v);
+        auto first = std::find_if(labels.begin(), labels.end(),
+                                  [rule](const ExtraLevelBuffConfig& l) { return l.buffType == rule; });
+        const ExtraLevelBuffConfig* expected = first == labels.end() ? nullptr : &*first;
+        EXPECT_EQ(config->GetExtraLevelBuffByType(rule), expected) << "extra rule " << v;
+    }
+}
+
 TEST_F(LevelBuffContent, EveryTermOfTheConfigurationIsInBothLanguages) {
     for (int i = 1; i <= 21; ++i) {
         if (!IsKnownBuffType(i)) continue;
@@ -108,12 +171,16 @@
          {config->LevelBuff_Eclipse.startTextKey, config->LevelBuff_Cloudy.startTextKey,
           config->LevelBuff_PolarNight.startTextKey})
         ExpectTerm(key, "sky start text");
-    // The lookup's fallback: no kind, the unused value 5 and values past the list are a plain buff.
-    for (int v : {0, 5, 99}) {
+    // The lookup's fallback: no kind, the unused value 5 and values before or past the list are a
+    // plain buff.
+    for (int v : {-1, 0, 5, 22, 99}) {
         // The fallback must be harmless to its callers: it has no name, shows its icon, is not
         // exclusive and may be removed.
         const LevelBuff& plain = config->GetLevelBuffInfo(static_cast<BuffType>(v));
         EXPECT_TRUE(plain.buffNameKey.empty() && plain.showIcon && !plain.mulExsit && plain.removeExit) << v;
+        // It has no description either, and is no weather, whose lists would be read by level.
+        EXPECT_TRUE(plain.buffDescribeKey.empty()) << v;
+        EXPECT_EQ(dynamic_cast<const LevelBuff_Weather*>(&plain), nullptr) << v;
     }
 }
 
